The receipts and notices picture program writes loose files that have to be opened one at a time, so comparing a receipt window with the matching notice window means hunting for two names. It also ends with exit code 0 when nothing was written, for example because the folder given on the command line does not exist. I want a page in the output folder that shows the run's pictures with receipts beside notices, and links the PDFs. A missing folder should be created, files that could not be written should be reported, and the exit code should then be non-zero.

The program exists so that somebody can look at windows, and today it stops one step short of that. It takes each window picture in `save()`, gives it a file name that, for all but the expense picker and the logo dialog, ends in the tag of its kind, and leaves the result as separate files. The tag is `ricevute` or `avvisi`, and the comment beside it says that it keeps the second kind from replacing the first. The natural way to review the pictures is therefore in pairs, such as `anno_ricevute.png` against `anno_avvisi.png`, but nothing puts the two side by side.

The second weakness is that the results of writing are thrown away. `save()` ends with `w->grab().save(...)` and ignores the bool that `QPixmap::save` returns. The report section ignores the result of `pageImage(0, 110).save(...)` in the same way. For the PDF it skips the write when `pdf.open` fails, and it never looks at what `pdf.write` returns. `main()` then always returns 0.

The two problems belong together. A page that shows the pictures has to know which files exist, and otherwise it would present broken images without explanation. Once the program records the outcome of each file for the page, the warning and the exit code follow from the same record. I therefore treat this as one feature with one piece of state.

That state needs an owner. The calls to `save()` already pass `folder` as their second argument, so I turn `folder` from a `QString` into a small class, `ShotFolder`, that holds the `QDir` and the list of files. `save()` then takes a `ShotFolder &`, and its calls keep their present form. A global list beside the helper would also work, but it would hide the dependency. An extra parameter would force a change at each call for no benefit.

Each entry in the list is a `Shot` with the subject, the column, the file name and whether it was written. The subject is the file's base name without the tag at its end. For `editor_vuoto_avvisi.png` in the column `avvisi`, the suffix is `_avvisi` and the subject is `editor_vuoto`. The receipt picture of the same window gives the same subject in the column `ricevute`, so both land in one row of the table.

The column is set explicitly with `beginColumn(tag)` once the tag is known in the loop. I considered guessing it from the file name, but that would put a second list of tags in the helper, to be kept in step with the one in `main()`. The expense picker and the logo dialog belong to no kind, so the column is cleared before them. Their rows then get a single cell that spans the columns of both kinds.

The two print layouts fit the same scheme without a special case. `grande_ricevute.png` and `grande_ricevute.pdf` both have the subject `grande`, so they share a cell: the picture first, then a link to the PDF. The links are plain relative file names, so the folder can be copied or archived as a whole and the page still works.

Take a run with the argument `out`, where `out` does not exist. Under the present lines `QDir(folder).filePath(name)` gives paths such as `out/voci.png`, each image save fails and returns false, `pdf.open` fails as well, and the program returns 0 with nothing on disk. Under the new lines `prepare()` calls `mkpath(".")` on that directory, the folder is created, and the pictures go into it. `mkpath` also succeeds when the folder is already there, so an ordinary run is unaffected.

If `out` is an existing regular file, no folder can be made. Then `prepare()` prints a warning with the path, and `main()` returns 1 before it builds any window. A folder that exists but refuses writing is different: `prepare()` succeeds, each file fails in turn with its own warning, the page itself fails too, and the exit code is 1. I do not stop at the first failure, because one bad file should not cost the user the remaining pictures.

The PDF deserves its own attention. `ReportOutput::pdf` is documented to return an empty array when painting did not begin or end. Today that case opens the file, writes zero bytes and leaves an empty PDF that looks like a result. In `saveBytes()` an empty array counts as a failure before the file is opened, so nothing is created or truncated. I also compare the count returned by `write` with the size of the array and call `flush()`, so that a full disk is noticed there and not lost when the file closes.

A failed file stays in the list and its cell says that it was not written. I prefer this to leaving it out, because a blank cell could be read as a window that only one kind has. It also keeps the order of the rows stable, since a subject takes its place when it is first attempted. A PDF left behind by an earlier run is not linked when this run failed to make it.

I name the page `ricevute_avvisi.html` and not `index.html`. Without an argument the output goes to the current directory, where an `index.html` may well belong to something else, and other picture programs could reasonably share an output folder. The page is written through `saveBytes()` like the PDFs, so its own failure also counts towards the exit code. The comment at the top of the file has to mention the page and the exit code, because it currently tells the reader only to look at the PNG files.

The pictures themselves should not change. `save()` still shows the window, waits 120 ms and grabs it; the grab is converted to a `QImage` so that windows and report pages go through one function, and the suffix still decides the format. The report page is still drawn from page 0 at 110 dots per inch. The file names are fixed plain words without characters that matter in HTML, so I put them into the page unescaped.

This program is not a test, so I would check it by hand. One run should go to a missing folder, where the page should open with both columns filled and the two common pictures at the bottom. Another should use a regular file as the argument and give the warning and exit code 1. A third should have a directory named `voci.png` already in the folder, which should produce one warning, a note in that cell, the other files as usual, and exit code 1.

@@ -1,6 +1,8 @@
 // Saves pictures of the receipt and notice windows, for looking at them:
 //   receipts_shots <folder>
-// Not a test: run it under Xvfb (or offscreen) and look at the PNG files it writes.
+// Not a test: run it under Xvfb (or offscreen) and open ricevute_avvisi.html in the folder, which
+// shows the PNG files it writes, receipts beside notices, and links the PDF files. The folder is
+// made when it is missing; the exit code is 1 when it or any of the files could not be written.
 #include "receipts_notices/core/doclists.h"
 #include "receipts_notices/documenteditor.h"
 #include "receipts_notices/documentprint.h"
@@ -20,18 +22,129 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The folder the files go to. It remembers each file of the run, written or not, and makes from
+// them the page that shows the two kinds side by side.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString &path) : m_dir(path) {}
+
+    // Makes the folder when it is missing. False when there is no folder to write to.
+    bool prepare() const {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        qWarning("Cannot make the folder %s", qUtf8Printable(m_dir.path()));
+        return false;
+    }
+
+    // The page's column for the files that follow: the tag of their kind, which also ends their
+    // names, or an empty text for files that belong to no kind.
+    void beginColumn(const QString &column) { m_column = column; }
+
+    void savePicture(const QImage &picture, const QString &name) {
+        remember(name, picture.save(m_dir.filePath(name)));
+    }
+
+    // Empty contents count as a failure: a report that could not be painted gives no bytes.
+    void saveBytes(const QByteArray &bytes, const QString &name) {
+        QFile file(m_dir.filePath(name));
+        const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        remember(name, written);
+    }
+
+    void writeIndex(const QString &name) { saveBytes(indexPage().toUtf8(), name); }
+
+    bool allWritten() const {
+        return std::all_of(m_shots.cbegin(), m_shots.cend(), [](const Shot &shot) { return shot.written; });
+    }
+
+private:
+    struct Shot {
+        QString subject; // the file name without its tag and suffix: the row of the page
+        QString column;
+        QString name;
+        bool written;
+    };
+
+    void remember(const QString &name, bool written) {
+        if (!written)
+            qWarning("Cannot write %s", qUtf8Printable(m_dir.filePath(name)));
+        QString subject = QFileInfo(name).completeBaseName();
+        const QString ending = QStringLiteral("_") + m_column;
+        if (subject.endsWith(ending))
+            subject.chop(ending.size());
+        m_shots.append(Shot{subject, m_column, name, written});
+    }
+
+    // One row for each subject, in the order in which they were first met. The links are relative,
+    // so the folder can be moved.
+    QString indexPage() const {
+        QStringList columns;
+        QStringList subjects;
+        for (const Shot &shot : m_shots) {
+            if (!shot.column.isEmpty() && !columns.contains(shot.column))
+                columns.append(shot.column);
+            if (!subjects.contains(shot.subject))
+                subjects.append(shot.subject);
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>receipts_shots</title>\n"
+                                      "<style>td { vertical-align: top } img { max-width: 44vw }</style>\n"
+                                      "<table border=\"1\">\n<tr><th></th>");
+        for (const QString &column : columns)
+            page += QStringLiteral("<th>%1</th>").arg(column);
+        page += QStringLiteral("</tr>\n");
+        for (const QString &subject : subjects) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(subject);
+            const QString common = cell(subject, QString());
+            if (!common.isEmpty()) {
+                page += QStringLiteral("<td colspan=\"%1\">").arg(columns.size()) + common +
+                        QStringLiteral("</td>");
+            } else {
+                for (const QString &column : columns)
+                    page += QStringLiteral("<td>") + cell(subject, column) + QStringLiteral("</td>");
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        return page + QStringLiteral("</table>\n");
+    }
+
+    // The files of one subject and column: pictures shown, other files linked.
+    QString cell(const QString &subject, const QString &column) const {
+        QString html;
+        for (const Shot &shot : m_shots) {
+            if (shot.subject != subject || shot.column != column)
+                continue;
+            if (!shot.written)
+                html += QStringLiteral("<p>%1: not written</p>").arg(shot.name);
+            else if (shot.name.endsWith(QStringLiteral(".png")))
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(shot.name);
+            else
+                html += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(shot.name);
+        }
+        return html;
+    }
+
+    QDir m_dir;
+    QString m_column;
+    QList<Shot> m_shots;
+};
 
 // Leaves the window shown, so callers hide it or let it go out of scope. The wait of 120 ms runs
 // the event loop, so that pending layout and paint events are handled before the picture is taken.
 // The suffix in name decides the image format.
-void save(QWidget *w, const QString &folder, const QString &name) {
+void save(QWidget *w, ShotFolder &folder, const QString &name) {
     w->show();
     QTest::qWait(120);
-    w->grab().save(QDir(folder).filePath(name));
+    folder.savePicture(w->grab().toImage(), name);
 }
 
 // Enters one sample document without its number, whose control differs by kind; main() sets that.
@@ -74,7 +187,9 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    ShotFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!folder.prepare())
+        return 1;
     TestContext t;
     // With a fixed clock, dates taken from the context are the same on whatever day the program
     // runs.
@@ -84,6 +199,7 @@
         // The tag is part of the file names, so the pictures of the second kind do not replace
         // those of the first.
         const QString tag = !hasDueDate(kind) ? QStringLiteral("ricevute") : QStringLiteral("avvisi");
+        folder.beginColumn(tag);
         auto *editor = new DocumentEditor(t.context, kind);
         t.windows.add(kind.editorInstance, editor);
         auto *year = new YearWindow(t.context, kind);
@@ -181,22 +297,23 @@
                 DocumentPrint::filled(editor->document(), layout, LogoImage::defaultLogo());
             const QString name =
                 QStringLiteral("%1_%2").arg(layout == PrintTexts::Layout::Single ? "grande" : "due", tag);
-            ReportRenderer(report).pageImage(0, 110).save(
-                QDir(folder).filePath(name + QStringLiteral(".png")));
-            QFile pdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-            if (pdf.open(QIODevice::WriteOnly))
-                pdf.write(ReportOutput::pdf(report));
+            folder.savePicture(ReportRenderer(report).pageImage(0, 110), name + QStringLiteral(".png"));
+            folder.saveBytes(ReportOutput::pdf(report), name + QStringLiteral(".pdf"));
         }
         PrintWindow preview(t.context, *editor, PrintWindow::Mode::Preview, editor);
         save(&preview, folder, QStringLiteral("anteprima_finestra_%1.png").arg(tag));
         preview.hide();
         editor->hide();
     }
-    // The picker and the logo dialog take no kind, so they are pictured once, after the loop.
+    // The picker and the logo dialog take no kind, so they are pictured once, after the loop, and
+    // their rows of the page have one cell across both columns.
+    folder.beginColumn(QString());
     ExpensePicker picker(t.context);
     save(&picker, folder, QStringLiteral("voci.png"));
     picker.hide();
     LogoDialog logo(t.context);
     save(&logo, folder, QStringLiteral("logo.png"));
-    return 0;
+    // Not called index.html: the folder may be the current directory, or hold other pages.
+    folder.writeIndex(QStringLiteral("ricevute_avvisi.html"));
+    return folder.allWritten() ? 0 : 1;
 }
